Cancelling an awaited process must take effect at once for as long as the child runs. Today a child that closes both its standard output and standard error but keeps working cannot be cancelled: the cancelling thread hangs until the child ends by itself. That freezes an event loop.

The wait should also end with the child on systems where no pidfd can be opened. There, a background process that inherited the pipes holds the call until it closes them. As with a pidfd, output that such a process writes later is then no longer collected.

The weakness is in how `collect()` finishes. Its loop runs while at least one of the two pipes is open and the child has not been seen to exit. When both reads return 0, both entries of `fds` become -1 and the loop ends, whether or not the child has ended. The code then takes `mutex_` and calls `waitpid` with no flags, which blocks until the child is gone.

The same `mutex_` is the first thing that `kill()` takes. A cancellation that arrives during that `waitpid` therefore waits for the lock, and the lock is released only after the child has ended. The signal that would end the child cannot be sent, because the wait for its end stands in the way.

The thread that suffers is the one that cancels. `runAsync` assigns a cancellation handler that calls `child->kill()` directly, so the call runs wherever the cancellation is emitted, which is probably the caller's event loop. The code is also used on a GUI thread, so a user who presses a cancel button could see the whole window freeze. The header promises that cancelling kills the process group and then throws `operation_aborted`, and that promise does not hold here.

Take `/bin/sh -c "exec >/dev/null 2>&1; sleep 60"`, cancelled after one second. Under the present lines both pipes reach their end almost immediately, `fds` is {-1, -1}, and the waiting thread sits in `waitpid` with the lock held. `kill()` then blocks for the remaining 59 seconds or so, and by that time there is nothing left to kill. With the new lines the waiting thread holds no lock, `kill()` returns promptly, and the child dies after about one second.

The second gap is the missing pidfd. The constructor keeps `pidfd_` only when `pidfd_open` succeeds, so on an older kernel, or when no descriptor is free, it stays -1. `poll` ignores a negative descriptor, so `polls[2].revents` stays 0 and `exited` never becomes true. With a timeout of -1, the loop can then end only when both pipes close or `poll` fails.

For `/bin/sh -c "sleep 60 & echo hi"` that matters. The shell ends at once, but `sleep` holds both write ends. With a pidfd the result arrives immediately, with "hi" and a newline as standard output and exit status 0. Without one, the present code returns the same result only after about 60 seconds. The new code returns it within roughly 50 ms of the shell's end.

The fix for the lock is to separate waiting from reaping. `waitid` with `WEXITED | WNOWAIT` reports that the child has ended but leaves it as a zombie. That state is what `kill()` needs, because the pid cannot be given to another process until the child is reaped. So I can wait without the lock, and take the lock only for the final `waitpid`, which then returns at once.

Simply releasing the lock around the existing `waitpid` would be wrong. Between the moment `waitpid` frees the pid and the moment `reaped_` is set, `kill()` could signal a process group that belongs to somebody else. A loop of `waitpid` with `WNOHANG` under a briefly held lock would be safe, but it would add latency or wake-ups to a case that a blocking `waitid` handles directly.

For the missing pidfd, the loop condition becomes a non-blocking `waitid` check through `hasEnded()`, and `poll` gets a timeout only when `pidfd_` is invalid. When a pidfd exists the timeout stays -1, so nothing wakes up needlessly. A SIGCHLD handler would avoid the interval, but a library should not take over a disposition that belongs to the whole process. The interval also adds no delay at the end of an ordinary child without background processes: its pipes close when it ends, `poll` wakes on that, and the blocking wait takes over.

Once the end of the child no longer comes from `polls[2]`, the parallel arrays `sinks` and `fds` make the loop harder to follow than it needs to be. I give each stream its own `OutputStream`, which holds the pipe, the bytes kept, the limit and the truncation flag. `readOnce()` closes the pipe when a read returns 0, so an open pipe and a stream still worth polling are the same thing. `Child` is then left with the question of when the child has ended.

The draining rule stays as it is. `finish()` switches the pipe to non-blocking and reads until nothing is ready or until more than `limit_ + kPipeCapacity` bytes have been taken, so a grandchild that keeps writing cannot hold the call. It does nothing for a pipe that is already closed. One small difference is that it also runs after `poll` fails with something other than `EINTR`, where the ready bytes are dropped today. Keeping them is harmless, and the pipes are still closed before the final wait.

Errors need care, because `waitid` can fail with `ECHILD`, for example when the host process ignores SIGCHLD and the kernel discards the exit status. Treating any error except `EINTR` as the end of the child lets the code fall through to `waitpid`, which fails in the same way and still throws the `std::system_error` labelled "waitpid". Returning false instead would keep the loop running for as long as a background process holds the pipes open.

The truncation result must also match. With a limit of 4 and a child that prints `123456789`, the single read returns nine bytes while there is room for four. `1234` is kept and `truncated_` is set. `collect()` combines the flags of both streams into `outputTruncated`, so either stream passing the limit still marks the result.

A test should start a child that redirects both outputs to `/dev/null` and then sleeps, cancel it once it has had time to do so, and expect `operation_aborted` well before the sleep would end. The same child with a short sleep and no cancellation should still deliver its exit status, which pins down the blocking wait after both pipes have closed. The path without a pidfd is harder to reach from a test, because it needs `pidfd_open` to fail. The existing case of a background process that outlives the shell covers the shared draining code on any kernel.

@@ -73,6 +73,9 @@
 
 constexpr std::size_t kPipeCapacity = 64u * 1024;
 
+// How often to look whether the child has ended while its pipes are open and there is no pidfd to tell.
+constexpr int kEndCheckMilliseconds = 50;
+
 // Signals whose disposition the child must not inherit: a GUI or a server may ignore SIGPIPE or SIGCHLD.
 constexpr std::array kResetSignals{SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2};
 
@@ -93,12 +96,78 @@
     posix_spawnattr_t attributes;
 };
 
+// One output stream of a child: the read end of its pipe, and what is kept of the bytes that came through.
+class OutputStream {
+public:
+    OutputStream(Descriptor pipe, std::size_t limit) : pipe_(std::move(pipe)), limit_(limit) {}
+
+    bool isOpen() const { return pipe_.valid(); }
+    // For poll(), which skips the negative descriptor of a closed pipe.
+    int descriptor() const { return pipe_.get(); }
+
+    // Reads once; closes the pipe at the end of the stream or on a read error.
+    void readOnce() {
+        if (readSome() == 0) {
+            pipe_.reset();
+        }
+    }
+
+    // Takes what is in the pipe now, without waiting for writers that outlive the child, and closes the pipe.
+    void finish() {
+        if (!isOpen()) {
+            return;
+        }
+        ::fcntl(pipe_.get(), F_SETFL, ::fcntl(pipe_.get(), F_GETFL) | O_NONBLOCK);
+        // A grandchild that keeps writing must not hold us here: take at most one pipe's worth more
+        // than what is kept.
+        std::size_t drained = 0;
+        while (drained <= limit_ + kPipeCapacity) {
+            auto n = readSome();
+            if (n == 0) {
+                break;
+            }
+            drained += n;
+        }
+        pipe_.reset();
+    }
+
+    bool truncated() const { return truncated_; }
+    std::vector<std::uint8_t> takeBytes() { return std::move(bytes_); }
+
+private:
+    // The number of bytes read; 0 at the end of the stream (or on a read error, or when nothing more is ready
+    // right now).
+    std::size_t readSome() {
+        std::array<std::uint8_t, 16384> buffer;
+        ssize_t n;
+        while ((n = ::read(pipe_.get(), buffer.data(), buffer.size())) < 0 && errno == EINTR) {
+        }
+        if (n <= 0) {
+            return 0;
+        }
+        auto count = static_cast<std::size_t>(n);
+        std::size_t room = limit_ > bytes_.size() ? limit_ - bytes_.size() : 0;
+        if (count > room) {
+            truncated_ = true;
+        }
+        bytes_.insert(bytes_.end(), buffer.begin(),
+                      buffer.begin() + static_cast<std::ptrdiff_t>(std::min(count, room)));
+        return count;
+    }
+
+    Descriptor pipe_;
+    const std::size_t limit_;
+    std::vector<std::uint8_t> bytes_;
+    bool truncated_ = false;
+};
+
 // One started child: its pipes, and the right to signal it until it has been reaped.
 class Child {
 public:
     Child(pid_t pid, Descriptor out, Descriptor err, std::size_t limit)
-        : pid_(pid), out_(std::move(out)), err_(std::move(err)), limit_(limit) {
+        : pid_(pid), out_(std::move(out), limit), err_(std::move(err), limit) {
         // A pidfd tells when the child itself has ended, even while a grandchild keeps the pipes open.
+        // Without one (an older kernel, no free descriptor) collect() looks at intervals instead.
         long fd = ::syscall(SYS_pidfd_open, pid_, 0);
         if (fd >= 0) {
             pidfd_ = Descriptor(static_cast<int>(fd));
@@ -119,7 +188,8 @@
         }
     }
 
-    // Kills the child's process group unless the child has already been reaped. Any thread.
+    // Kills the child's process group unless the child has already been reaped. Any thread; never waits for
+    // the child to end.
     void kill() {
         std::lock_guard lock(mutex_);
         killed_ = true;
@@ -135,51 +205,33 @@
 
     // Blocks until the child has ended and its output has been read; reaps it.
     Result collect() {
-        Result result;
-        std::array<std::vector<std::uint8_t>*, 2> sinks{&result.standardOutput, &result.standardError};
-        std::array<int, 2> fds{out_.get(), err_.get()};
-        bool exited = false;
-        while ((fds[0] >= 0 || fds[1] >= 0) && !exited) {
-            std::array<pollfd, 3> polls{pollfd{fds[0], POLLIN, 0}, pollfd{fds[1], POLLIN, 0},
+        // mutex_ stays free during all the waiting, so that kill() gets through for as long as the child runs.
+        while ((out_.isOpen() || err_.isOpen()) && !hasEnded()) {
+            std::array<pollfd, 3> polls{pollfd{out_.descriptor(), POLLIN, 0}, pollfd{err_.descriptor(), POLLIN, 0},
                                         pollfd{pidfd_.get(), POLLIN, 0}};
-            if (::poll(polls.data(), polls.size(), -1) < 0) {
+            if (::poll(polls.data(), polls.size(), pidfd_.valid() ? -1 : kEndCheckMilliseconds) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 break;
             }
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i] >= 0 && polls[i].revents != 0 && readSome(fds[i], *sinks[i], result) == 0) {
-                    fds[i] = -1;
-                }
-            }
-            exited = polls[2].revents != 0;
-        }
-        if (exited) {
-            // What the child wrote before it ended is in the pipes; take it without waiting for writers that
-            // outlive it.
-            // A grandchild that keeps writing must not hold us here: take at most one pipe's worth more
-            // than what is kept.
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i] >= 0) {
-                    ::fcntl(fds[i], F_SETFL, ::fcntl(fds[i], F_GETFL) | O_NONBLOCK);
-                    std::size_t drained = 0;
-                    while (drained <= limit_ + kPipeCapacity) {
-                        auto n = readSome(fds[i], *sinks[i], result);
-                        if (n == 0) {
-                            break;
-                        }
-                        drained += n;
-                    }
-                }
-            }
-        }
-        out_.reset();
-        err_.reset();
+            if (polls[0].revents != 0) {
+                out_.readOnce();
+            }
+            if (polls[1].revents != 0) {
+                err_.readOnce();
+            }
+        }
+        // What the child wrote before it ended is still in the pipes.
+        out_.finish();
+        err_.finish();
+        // A child may close its output long before it ends.
+        waitForEnd();
 
         int status = 0;
         {
             std::lock_guard lock(mutex_);
+            // The child has ended, so this does not block; the lock keeps kill() off a pid that is free again.
             pid_t waited;
             while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
             }
@@ -188,6 +240,10 @@
                 throw std::system_error(errno, std::generic_category(), "waitpid");
             }
         }
+        Result result;
+        result.standardOutput = out_.takeBytes();
+        result.standardError = err_.takeBytes();
+        result.outputTruncated = out_.truncated() || err_.truncated();
         if (WIFEXITED(status)) {
             result.exitStatus = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
@@ -197,30 +253,26 @@
     }
 
 private:
-    // The number of bytes read; 0 at the end of the stream (or on a read error, or when nothing more is ready
-    // right now).
-    std::size_t readSome(int fd, std::vector<std::uint8_t>& sink, Result& result) const {
-        std::array<std::uint8_t, 16384> buffer;
-        ssize_t n;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
-        }
-        if (n <= 0) {
-            return 0;
-        }
-        auto count = static_cast<std::size_t>(n);
-        std::size_t room = limit_ > sink.size() ? limit_ - sink.size() : 0;
-        if (count > room) {
-            result.outputTruncated = true;
-        }
-        sink.insert(sink.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(count, room)));
-        return count;
+    bool hasEnded() const { return checkEnd(WNOHANG); }
+    void waitForEnd() const { checkEnd(0); }
+
+    // Whether the child has ended; without WNOHANG in `flags`, blocks until it has. The child is left
+    // unreaped: its pid stays taken, so kill() may still signal it.
+    bool checkEnd(int flags) const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | flags) < 0) {
+            if (errno != EINTR) {
+                // There is no such child to wait for: the waitpid in collect() reports it.
+                return true;
+            }
+        }
+        return info.si_pid != 0;
     }
 
     const pid_t pid_;
-    Descriptor out_;
-    Descriptor err_;
+    OutputStream out_;
+    OutputStream err_;
     Descriptor pidfd_;
-    const std::size_t limit_;
     mutable std::mutex mutex_;
     bool reaped_ = false;
     bool killed_ = false;
@@ -350,6 +402,7 @@
         [child](auto handler) {
             auto slot = asio::get_associated_cancellation_slot(handler);
             if (slot.is_connected()) {
+                // Runs on the thread that cancels, which may be an event loop: kill() returns promptly.
                 slot.assign([child](asio::cancellation_type) { child->kill(); });
             }
             auto work = asio::make_work_guard(asio::get_associated_executor(handler));
